The dialog size tests check that a double click on the title bar under openbox maximizes the dialog and that the grid takes the extra space. Nothing checks the way back. If a second double click left the Name column at its maximized width, the other columns would be pushed out of view and the tests would still pass. Please cover restoring the dialog from its title bar: the dialog and the grid should shrink again, the Name column should give its extra width back, and the columns should fit inside the grid. Like the maximize case, it should be skipped where openbox or xprop is missing.

The present case that uses the title bar goes in one direction. It records the sizes before, moves the mouse just above the client area, double-clicks, and waits until the dialog is more than 200 pixels taller than `before.y`. After that the test ends with the dialog still maximized. A user who double-clicks the title bar a second time expects the window to go back to its earlier size, and that step is not exercised.

The return is worth a case of its own because a column that is stretched to fill a wide grid can fail separately when the grid shrinks. If the Name column grew on maximizing but was not fitted again on restoring, the grid would be narrower than its columns, and the last ones would lie beyond its edge. `OnANarrowGridTheLayoutColumnStaysInView` guards against a similar overflow, but it gets there by a program-side resize, not by a window manager taking a maximized window back.

Take example values. Suppose the dialog starts 500 pixels high with a Name column of 220, and maximizing gives 1000 and 1300. Under the present lines the wait ends once the height passes 700, and no later state is looked at. A Name column that stayed at 1300 after a restore would go unnoticed. With the new case, the restored height must be below 900 and the Name column below 1200, so a return to about 500 and 220 passes, while a column stuck at 1300 fails.

I use a separate test rather than a second half of the maximize case. When something breaks, the name of the failing test then says which direction is at fault, and a failed maximize does not hide behind a failed restore. The new case still has to maximize first, so it asserts that the dialog and the Name column both grew by more than 200 before it goes on. Without that precondition, the later comparisons would say little.

The restore uses the same gesture as the maximize, and so the mouse steps move into a fixture method, `DoubleClickTitleBar()`. It works out the title bar's position from `ClientToScreen` each time it is called. That matters here, because maximizing moves the window and the point of the first double click need not lie on the title bar any more. Calling `Restore()` or `Maximize(false)` on the dialog would be shorter, but it would bypass the title bar, which is the path that a user takes.

I do not compare the restored size with `before` for equality. The window manager starts after the dialog is already shown, so the size may be read once before the frame's extents are known and once after, and the two could differ by the height of a title bar. The dialog header also declares `FitOnceFramed`, which fits the dialog again once the frame's size is known. Comparing against the maximized size with a margin of 100 pixels avoids that problem. Since the growth is required to exceed 200 pixels, there is room for a frame on either side of the margin.

Timing needs some care too. The dialog's new size and the fitted column may not arrive in the same turn of the event loop. Both waits in the new case therefore ask for the dialog's height and the Name column together, and `PumpEvents()` runs before the maximized values are recorded. `PumpUntil` gives up after ten seconds, so a restore that does not happen ends in a failed check, not in a hanging test. The expectations repeat the conditions of the wait, because its return value is ignored, as it already is in the maximize case.

The check that the columns fit needs the sum of the column widths, which the narrow-grid test computes with its own loop. I move that loop into `ColumnsWidth()` in the fixture and let both tests call it. For columns of 150, 110, 90 and 80 the loop gives 430, and the method gives the same 430, so the narrow case compares the same number with the grid's width as before. Its checks on column 3 being 80 wide and column 1 at least 90 stay as they are.

For the restored dialog I only require that the columns are no wider than the grid window. Demanding that they fill it exactly would tie the test to how the Name column is fitted at the normal size, which is a stronger claim than the one this case is about. A column that did not shrink is caught twice: by the overflow, and by the comparison with its maximized width.

The check for installed tools is now needed in two tests, so it becomes the static `WindowManager::Installed()`, next to the code that starts openbox. It runs the same shell command and only turns the exit status into a bool. `GTEST_SKIP` stays in the test bodies, because it returns from the function it stands in: inside a helper it would leave only the helper, and the test would carry on. Putting it into the fixture's `SetUp` would also skip the narrow-grid case, which does not start a window manager.

The comment at the top of the file describes only the growth, so it gains the restore as well. What the new case should pin down is that the dialog gets smaller in both directions, that the grid loses height, that the Name column loses width, and that the columns end within the grid. The program itself should need no change, since `FitNameColumn` is declared as giving the Name column the width the others leave, which probably holds for a shrinking grid just as for a growing one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog grows: maximized by a double click on its title bar under a real window manager
-// (openbox), the grid takes the extra height and its Name column the extra width.
+// (openbox), the grid takes the extra height and its Name column the extra width; restored by
+// another double click, both give it back.
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,6 +43,12 @@
     WindowManager(const WindowManager&) = delete;
     WindowManager& operator=(const WindowManager&) = delete;
 
+    // Whether openbox, and the xprop that Running() asks, are there to be run.
+    static bool Installed()
+    {
+        return RunCommand("command -v openbox >/dev/null && command -v xprop >/dev/null") == 0;
+    }
+
     // Up and managing windows: the root window names the manager's check window.
     bool Running()
     {
@@ -55,11 +62,31 @@
     pid_t Pid_ = -1;
 };
 
-class DialogSize : public DialogTest {};
+class DialogSize : public DialogTest {
+protected:
+    // Where the title bar is now: maximizing and restoring move it.
+    void DoubleClickTitleBar()
+    {
+        // The title bar lies just above the client area.
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(dialog->ClientToScreen(wxPoint(dialog->GetClientSize().x / 3, -8)));
+        PumpEvents();
+        mouse.MouseDblClick();
+    }
+
+    // The width of all the grid's columns together.
+    int ColumnsWidth() const
+    {
+        int columns = 0;
+        for (int col = 0; col < dialog->GamesGrid->GetNumberCols(); ++col)
+            columns += dialog->GamesGrid->GetColSize(col);
+        return columns;
+    }
+};
 
 TEST_F(DialogSize, MaximizedByItsTitleBarTheGridTakesTheSpace)
 {
-    if (RunCommand("command -v openbox >/dev/null && command -v xprop >/dev/null") != 0)
+    if (!WindowManager::Installed())
         GTEST_SKIP() << "openbox or xprop is not installed";
     WindowManager openbox;
     ASSERT_TRUE(openbox.Running()) << "openbox did not start";
@@ -68,11 +95,7 @@
     const wxSize gridBefore = dialog->GamesGrid->GetSize();
     const int nameBefore = dialog->GamesGrid->GetColSize(0);
 
-    // The title bar lies just above the client area.
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(dialog->ClientToScreen(wxPoint(dialog->GetClientSize().x / 3, -8)));
-    PumpEvents();
-    mouse.MouseDblClick();
+    DoubleClickTitleBar();
     PumpUntil([&] { return dialog->GetSize().y > before.y + 200; });
 
     const wxRect area = wxDisplay(dialog).GetClientArea();
@@ -84,6 +107,40 @@
               dialog->GamesGrid->GetGridWindow()->GetClientSize().x);
 }
 
+TEST_F(DialogSize, RestoredByItsTitleBarTheGridGivesTheSpaceBack)
+{
+    if (!WindowManager::Installed())
+        GTEST_SKIP() << "openbox or xprop is not installed";
+    WindowManager openbox;
+    ASSERT_TRUE(openbox.Running()) << "openbox did not start";
+    PumpEvents();
+    wxGrid* grid = dialog->GamesGrid;
+    const int heightBefore = dialog->GetSize().y;
+    const int nameBefore = grid->GetColSize(0);
+
+    DoubleClickTitleBar();
+    PumpUntil([&] {
+        return dialog->GetSize().y > heightBefore + 200 && grid->GetColSize(0) > nameBefore + 200;
+    });
+    PumpEvents();
+    const wxSize maximized = dialog->GetSize();
+    const wxSize gridMaximized = grid->GetSize();
+    const int nameMaximized = grid->GetColSize(0);
+    ASSERT_GT(maximized.y, heightBefore + 200) << "not maximized";
+    ASSERT_GT(nameMaximized, nameBefore + 200);
+
+    // Compared with a margin: the first size may have been read without the manager's frame.
+    DoubleClickTitleBar();
+    PumpUntil([&] {
+        return dialog->GetSize().y < maximized.y - 100 && grid->GetColSize(0) < nameMaximized - 100;
+    });
+    EXPECT_LT(dialog->GetSize().y, maximized.y - 100) << "not restored";
+    EXPECT_LT(dialog->GetSize().x, maximized.x - 100);
+    EXPECT_LT(grid->GetSize().y, gridMaximized.y - 100);
+    EXPECT_LT(grid->GetColSize(0), nameMaximized - 100);
+    EXPECT_LE(ColumnsWidth(), grid->GetGridWindow()->GetClientSize().x);
+}
+
 TEST_F(DialogSize, OnANarrowGridTheLayoutColumnStaysInView)
 {
     // As on a small screen, or at twice the scale: the grid narrower than its four columns.
@@ -93,9 +150,7 @@
     wxGrid* grid = dialog->GamesGrid;
     const int width = grid->GetGridWindow()->GetClientSize().x;
     ASSERT_LT(width, 600) << "the dialog did not narrow";
-    int columns = 0;
-    for (int col = 0; col < grid->GetNumberCols(); ++col)
-        columns += grid->GetColSize(col);
+    const int columns = ColumnsWidth();
     EXPECT_EQ(grid->GetColSize(3), 80);
     EXPECT_LE(columns, width) << "the last column lies beyond the grid's edge";
     EXPECT_GE(grid->GetColSize(1), 90);
